When a form body cannot be decoded, the 400 says only "Malformed form encoding." or gives one sentence covering both bad UTF-8 and a NUL character. Neither says which field is at fault, so a client that sends many fields has to guess. The integer check has a similar gap: 3000000000 is refused with "must be a whole number", which it is. These refusals should name the actual fault and, for decoding faults, point to the field concerned, without repeating long or odd names sent by the client. The status stays 400, and bodies accepted today parse as before.

The decoding step takes one part of a pair, either the name or the value, and returns its decoded text. It receives nothing but the bytes, so when it throws it cannot say where those bytes came from. The parsing loop knows both the pair and the side of the "=", but it hands over only a substring. That is why the text ends up as a bare "Malformed form encoding.", and why the context has to be passed down from the loop.

The second decoding refusal has another problem. One condition tests for broken UTF-8 and for a NUL, and both lead to "Form text must be UTF-8 without NUL characters." The two faults usually have different causes: a client using the wrong character encoding in one case, and a stray terminator or binary data in the other. Two separate checks cost nothing extra and let the text state which fault it is.

In integer, parseInt32 returns an empty optional both for text that is no number and for a number that does not fit 32 bits. The single message after it is right only for the first case. With "3000000000" the user reads that the field must be a whole number, which is confusing because it is one. I keep parseInt32 as the only judge of what is accepted, and classify the value only after it has already failed.

For the decoding context I could build a description string in the loop and pass it along, but that would allocate for each name and value even though nearly every body is fine. Catching the refusal in the loop and rethrowing it with more text would also work, but it splits one message over two places. I prefer a small struct, Place, holding the pair's position and, for a value, a view of the decoded name. describe turns it into words only when a refusal is about to be thrown.

The name in a decoding refusal is chosen by the client, unlike the names passed to integer, which come from the server's own calls. It can be empty, very long, or full of line breaks, and repeating it would make the message harder to read. So isQuotable accepts only non-empty names of at most 40 ASCII letters, digits and underscores. Names such as ID, CSV and Mark1, which the endpoints ask for, pass that test. For any other name the refusal falls back to the field's position, and a name that itself fails to decode is always described by position.

The position is m_fields.size() + 1, taken after empty pairs have been skipped. It therefore counts from 1 and matches the order of the fields that were really sent, and no separate counter is needed. In "a=1&&b%zz=2" the bad name belongs to field number 2, because the empty pair in the middle does not count. I state this in a comment, since someone counting ampersands would arrive at 3.

Describing a value by its name means the name must be decoded first. At present the two decode calls are arguments of one emplace_back, so C++ leaves their order open, and a pair with two faults could report either. Decoding the name into a local string and then the value fixes that order. It also joins the two branches: substr(0, eq) with eq equal to npos takes the whole pair, and a bare name simply leaves the value empty, as it does now. The view in Place points at the local name, which is moved into the vector only after the value has been decoded.

Take "subj=Math&CSV=50%" as an example. The "%" has no hexadecimal digits after it, so today the answer is "Malformed form encoding."; afterwards it is "Malformed form encoding in the value of field CSV." For "na%20me=%00" the name decodes to "na me", whose blank makes it unfit to repeat, so the answer becomes "NUL character in the value of field number 1."

For the integer case, isWholeNumber trims the white space, converts Arabic-Indic digits with westernDigits, drops one optional sign and requires at least one digit and nothing else. These are the forms that parseInt32 documents, so 3000000000 typed on an Arabic keyboard gets the range message as well. "3000000000" now yields a text ending in "must be between -2147483648 and 2147483647.", while "12x", "-" and an empty value keep "must be a whole number." I take the bounds from numeric_limits so that the text follows the return type. Endpoints that call parseInt32 on a required field themselves do not go through integer and see no difference.

Tests should pin the 400 status together with the new texts: a bad escape in a value, a bad escape in a name after an empty pair, a name of 41 letters falling back to its position, and broken UTF-8 and a NUL giving different messages. For integer, both limits should be accepted, one step beyond each should give the range text, and "12x" the old one. The existing checks that expect a Refusal still hold. It remains to be checked that no client compares the old decoding texts word for word, though the status is probably what clients act on.

@@ -2,7 +2,8 @@
  * Splits a form body into names and values, decodes each, and answers lookups by scanning the
  * fields from the front. require builds on find, and text and integer build on require, so a
  * missing field gets the same 400 from all three. The views that find and require return point
- * into the Form's own strings and must not outlive them.
+ * into the Form's own strings and must not outlive them. A refusal says what is wrong and with
+ * which field; a name that the client made up is repeated only when it is short and plain.
  */
 #include "server/common/Form.h"
 
@@ -11,9 +12,47 @@
 #include "wire/Text.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace sabora::server {
 namespace {
+
+// The longest name sent by a client that a refusal repeats.
+constexpr std::size_t maxQuotedName = 40;
+
+// The part of the body being decoded, kept for the text of a refusal.
+struct Place {
+    std::size_t position;                 // of the field in the body, from 1
+    std::optional<std::string_view> name; // decoded; nothing while the name itself is decoded
+};
+
+// The client chooses the names in a body, and one with line breaks or of great length would
+// spoil the text of a refusal.
+bool isQuotable(std::string_view name) {
+    return !name.empty() && name.size() <= maxQuotedName &&
+           std::all_of(name.begin(), name.end(), [](char c) {
+               return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                      (c >= '0' && c <= '9') || c == '_';
+           });
+}
+
+std::string describe(const Place& place) {
+    const std::string number = "field number " + std::to_string(place.position);
+    if (!place.name)
+        return "the name of " + number;
+    return "the value of " +
+           (isQuotable(*place.name) ? "field " + std::string(*place.name) : number);
+}
+
+// A whole number of any size, written in the ways that parseInt32 reads.
+bool isWholeNumber(std::string_view typed) {
+    const std::string western = westernDigits(trimBlanks(typed));
+    std::string_view digits = western;
+    if (!digits.empty() && (digits.front() == '-' || digits.front() == '+'))
+        digits.remove_prefix(1);
+    return !digits.empty() &&
+           digits.find_first_not_of("0123456789") == std::string_view::npos;
+}
 
 // ASCII with nothing escaped, no '+' and no NUL reads as it stands, and is well formed.
 bool plainAscii(std::string_view part) {
@@ -27,16 +66,18 @@
     return true;
 }
 
-std::string decode(std::string_view part) {
+std::string decode(std::string_view part, const Place& place) {
     if (plainAscii(part))
         return std::string(part);
     std::optional<std::string> out = percentDecode(part, Plus::Blank);
     if (!out)
-        throw badRequest("Malformed form encoding.");
+        throw badRequest("Malformed form encoding in " + describe(place) + ".");
     // Checked after decoding, since escapes can hide both faults: "%00" becomes a NUL, and
     // "%C3%28" is broken UTF-8 while "%C3%A9" is a valid letter.
-    if (!isValidUtf8(*out) || out->find('\0') != std::string::npos)
-        throw badRequest("Form text must be UTF-8 without NUL characters.");
+    if (!isValidUtf8(*out))
+        throw badRequest("Invalid UTF-8 in " + describe(place) + ".");
+    if (out->find('\0') != std::string::npos)
+        throw badRequest("NUL character in " + describe(place) + ".");
     return std::move(*out);
 }
 
@@ -55,13 +96,17 @@
         body = amp == std::string_view::npos ? std::string_view() : body.substr(amp + 1);
         if (pair.empty())
             continue;
+        // Skipped pairs do not count: in "a=1&&b=2" b is field number 2.
+        const std::size_t position = form.m_fields.size() + 1;
         // Split before decoding, so an escaped "%3D" stays part of its name or value. "a=b=c"
         // gives a the value "b=c", and a bare "a" gets an empty value.
         const std::size_t eq = pair.find('=');
-        if (eq == std::string_view::npos)
-            form.m_fields.emplace_back(decode(pair), std::string());
-        else
-            form.m_fields.emplace_back(decode(pair.substr(0, eq)), decode(pair.substr(eq + 1)));
+        // The name comes first, since a refusal of the value refers to it.
+        std::string name = decode(pair.substr(0, eq), {position, std::nullopt});
+        std::string value;
+        if (eq != std::string_view::npos)
+            value = decode(pair.substr(eq + 1), {position, name});
+        form.m_fields.emplace_back(std::move(name), std::move(value));
     }
     return form;
 }
@@ -89,8 +134,15 @@
 }
 
 std::int32_t Form::integer(std::string_view name) const {
-    if (auto n = parseInt32(require(name)))
+    using Limits = std::numeric_limits<std::int32_t>;
+    const std::string_view v = require(name);
+    if (auto n = parseInt32(v))
         return *n;
+    // parseInt32 gives nothing for a number that does not fit, just as for no number at all.
+    if (isWholeNumber(v))
+        throw badRequest("Field " + std::string(name) + " must be between " +
+                         std::to_string(Limits::min()) + " and " +
+                         std::to_string(Limits::max()) + ".");
     throw badRequest("Field " + std::string(name) + " must be a whole number.");
 }
 
